Accepting an invitation or joining a friend can cost users their place even though the join fails. They leave their current game server before the new one is known to be ready, and if the new one refuses them they end up in no game server. If only the room refuses, they are stranded in the new game server.

A failed join should put a user who came from another game server back in it, and still return the code of the refusal. A target that is not ready should be reported before the user leaves anything, even if leaving would have been refused. Users from outside, and successful joins, should see no difference.

Both handlers, handleAcceptInvitePlay and handleRequestJoinRoomWithFriend, do the same job in the same order. They take the user out of the current game server, enter the target, and then ask for the room through joinRoomFor. Each step can refuse, and each refusal returns at once. Nothing undoes the steps that have already succeeded, so the user's final position depends on how far the sequence got.

The clearest fault is where readiness is tested. In the invitation handler, target->isInitialised() first decides whether to enter the target, but by then current->handleUserLeftGameServer(user) has already run. When the target is not ready, the entry is skipped and the function falls through to return kErrGameServerUnavailable. The friend handler has the same shape: its final readiness test comes after the departure, and also after leaving a room in the same game server.

Take a user in game server 1 who accepts an invitation to game server 4, which exists but is not initialised. Under the present lines the user leaves 1, never enters 4, and gets kErrGameServerUnavailable, which is -1. They are now in no game server. Under the new lines the result is still -1, but the readiness test comes before the departure, so the user never leaves 1 and keeps any room they are watching there.

The second fault is a refusal at the entry itself. If handleUserJoinGameServer on the target returns, say, kErrGameServerDisabled, which is -4, the handler passes -4 on, but the user has already left 1. That refusal comes from the game server's own code, so I cannot rule it out beforehand without copying its conditions here. The remedy is to bring the user back to 1 after the refusal and still return -4.

The third fault is a refusal by the room. Suppose the user in game server 1 accepts an invitation to room 12 of game server 3, and handleUserJoinRoom answers kErrJoinRefused, which is -11. Today the user ends in game server 3 without the room that was the only reason to go there. With the change, -11 is still returned, but the user leaves 3 and enters 1 again.

I consider asking canJoinRoom in the invitation handler too, since the friend handler already asks it before anything moves. I decide against it. It answers only yes or no, so the room's specific refusal code would be lost, and it may be stricter than the join itself, which would turn an invitation that works today into a refusal. Undoing the move after an actual refusal leaves every successful join alone.

The move becomes one function, moveToGameServer, in the unnamed namespace. It needs only the user, the origin and the target, and it uses public members of the game server, so the class declaration stays as it is. It tests readiness first, returns 0 when origin and target are the same, then leaves, enters, and goes back if the entry is refused. Comparing pointers replaces comparing ids in the invitation handler. This is equivalent, because both pointers come from the same lookup by id and a null target is rejected before the comparison.

The way back is a second function, returnToOrigin, because two places need it: the refused entry inside the move, and the refused room in each handler. These two situations differ in one respect. After a refused entry the user is not in the target, while after a refused room they are. Comparing user->getGameSvrId() with the target's id tells them apart, so the user leaves the target only when they are in it.

The way back can fail as well. If the target does not let the user go, I leave the user there, because entering the origin as well would put one record in two game servers. If the origin refuses to take the user back, the user ends outside, which is no worse than what a refused entry gives today. In neither case do I replace the code being returned, since the caller asked about the join, and the reason the join failed is the useful answer.

A user who comes from outside every game server has a null origin. For them returnToOrigin does nothing, so a refused entry leaves them outside and a refused room leaves them in the target, exactly as now. Entering the new game server costs such a user nothing, and its rooms are a reasonable place to pick another one. The same early return covers a user who was already in the target, because no move between game servers took place.

The restoration is to the game server, not to a room in it. Both handlers refuse seated users before they move anything, so no chair is involved. A user who was only watching a room comes back to the game server without it. Rejoining that room would be a new request that could itself be refused or take a seat, and I do not want a failed invitation to start one. The case where the target is not ready avoids this loss entirely, because the user never leaves.

In the friend handler, the step that leaves a watched room in the same game server has to remain, but it now runs after moveToGameServer has tested readiness and reported success. Since the move returns 0 without acting when origin and target are equal, the remaining condition is origin == target together with a room index of at least 0. After that, both handlers end the same way: call joinRoomFor, go back if the result is negative, and return the result. An encoding failure in joinRoomFor is negative too, so it also brings the user back.

One difference in results deserves attention. When the target is not ready and the origin would also refuse the departure, the caller gets the departure's code today and will get kErrGameServerUnavailable instead. I think that is right, because the unready target would make the join fail in any case. Going back also uses the ordinary leave and enter calls, so the client probably receives the usual notifications for them; I still have to check that it handles a leave followed by an enter without trouble. The readiness test itself moves into a small helper, isReady, which handleUserJoinGameServer also uses with its own kErrBadGameServer unchanged.

A test should place a user in one game server and check both the returned code and getGameSvrId() afterwards. It should cover an unready target, a target that refuses entry, and a room that refuses, for invitations and, where the situation can be built, for friends. It should also repeat the refused room with a user from outside, who must still end in the target, and with a successful move, which must still end in the target's room. For the unready target it should start the user as a viewer and check that the room index is unchanged, because that shows the user never left.

@@ -4,7 +4,8 @@
  * from both, while logout leaves it there. A message is decoded first for its command id alone,
  * then by the handler for its content. Commands not answered here go to the game server the user
  * is in, or to the extension hook when the user is in none. Joining a friend or accepting an
- * invitation moves the user between game servers first and then asks for the room.
+ * invitation moves the user between game servers first and then asks for the room. When the new
+ * game server or its room refuses, a user who came from another game server goes back to it.
  */
 #include "CBaseServer.h"
 
@@ -36,6 +37,50 @@
     // objects are still being constructed.
     static CBaseServer::GameLogicFactory factory;
     return factory;
+}
+
+// Whether users can enter this game server at all. Null stands for a game server that does not
+// exist.
+bool isReady(const SERVER::CGameServer* gameServer) {
+    return gameServer && gameServer->isInitialised();
+}
+
+// Takes a user whose join was refused back to the game server they came from. It reports nothing,
+// because the caller returns the code of the refusal, which is what the user asked about.
+void returnToOrigin(CUserInfo* user, SERVER::CGameServer* origin, SERVER::CGameServer* target) {
+    // A user from outside every game server has no origin and stays where the refusal left them.
+    // With origin and target the same, no move was made that could be undone.
+    if (!origin || origin == target) return;
+    // After a refused entry the user is not in the target and has nothing to leave. After a
+    // refused room they are, and a target that keeps them ends the way back: entering the origin
+    // as well would put one record in two game servers.
+    if (user->getGameSvrId() == target->getGameSvrId()) {
+        if (target->handleUserLeftGameServer(user) < 0) return;
+    }
+    // This restores the game server, not a room the user was watching in it. If the origin refuses
+    // as well, the user stays outside every game server.
+    origin->handleUserJoinGameServer(user);
+}
+
+// Moves the user from origin, null for a user outside every game server, to target. A negative
+// result means that the user is not in the target; they are then still in the origin or have been
+// sent back to it.
+int moveToGameServer(CUserInfo* user, SERVER::CGameServer* origin, SERVER::CGameServer* target) {
+    // Tested before the user leaves anything, so a target that is not ready costs them nothing.
+    if (!isReady(target)) return kErrGameServerUnavailable;
+    if (origin == target) return 0;
+    if (origin) {
+        // The origin may refuse to let the user go, and the move then stops with its code before
+        // the target is entered. Leaving it also leaves the room the user is in.
+        int left = origin->handleUserLeftGameServer(user);
+        if (left < 0) return left;
+    }
+    int entered = target->handleUserJoinGameServer(user);
+    if (entered < 0) {
+        returnToOrigin(user, origin, target);
+        return entered;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -371,7 +416,7 @@
     SERVER::CGameServer* gameServer = getGameSeverById(request.gameSvrId);
     // getGameSeverById has already turned an id out of range into null, so one test covers a bad
     // id and a game server that is not ready.
-    if (!gameServer || !gameServer->isInitialised()) return kErrBadGameServer;
+    if (!isReady(gameServer)) return kErrBadGameServer;
     return gameServer->handleUserJoinGameServer(user);
 }
 
@@ -393,7 +438,8 @@
     if (!Exchange::encodePBCmd(&request, CommandRequestJoinRoom_fields, CmdBuf::RequestJoinRoom, bytes))
         return encodeFailure;
     int result = gameServer->handleUserJoinRoom(user, bytes.data(), bytes.size());
-    // Positive results become 0, so callers need to tell only failure from success.
+    // Positive results become 0, so callers need to tell only failure from success. On failure
+    // they send the user back to the game server the user came from.
     return result < 0 ? result : 0;
 }
 
@@ -405,21 +451,15 @@
     if (user->getUserChair() >= 0) return kErrAlreadySeated;
     if (request.gameSvrId < 0 || request.gameSvrId >= numGameServer) return kErrBadGameServer;
     SERVER::CGameServer* target = getGameSeverById(request.gameSvrId);
+    // Read before the move, because the record names only the game server the user is in now.
+    SERVER::CGameServer* origin = userGameServer(user);
     // A user already in the right game server skips both the leaving and the entering.
-    if (user->getGameSvrId() != request.gameSvrId) {
-        if (SERVER::CGameServer* current = userGameServer(user)) {
-            // The old game server may refuse to let the user go, and the join then stops with its
-            // code before the new one is entered.
-            int left = current->handleUserLeftGameServer(user);
-            if (left < 0) return left;
-        }
-        if (target && target->isInitialised()) {
-            int joined = target->handleUserJoinGameServer(user);
-            if (joined < 0) return joined;
-        }
-    }
-    if (!target || !target->isInitialised()) return kErrGameServerUnavailable;
-    return joinRoomFor(user, target, request.roomId, request.chair, kErrJoinNotBuilt);
+    int moved = moveToGameServer(user, origin, target);
+    if (moved < 0) return moved;
+    int joined = joinRoomFor(user, target, request.roomId, request.chair, kErrJoinNotBuilt);
+    // The room was the only reason for the move, so without it the move is undone.
+    if (joined < 0) returnToOrigin(user, origin, target);
+    return joined;
 }
 
 int CBaseServer::handleRequestJoinRoomWithFriend(CUserInfo* user, const uint8_t* bytes, size_t length) {
@@ -437,28 +477,22 @@
     // Asked before the user leaves anything, so a refusal here leaves the user where they were.
     if (!target || !target->canJoinRoom(user, buddy->getRoomIndex())) return kErrFriendRoomNotJoinable;
 
-    SERVER::CGameServer* current = userGameServer(user);
+    SERVER::CGameServer* origin = userGameServer(user);
     // Three cases follow: another game server means leaving the old one, if there is one, and
     // entering the new; the same one with a room means leaving that room; the same one without a
     // room needs no move.
-    if (current != target) {
-        if (current) {
-            // Leaving the game server also leaves the room the user is in.
-            int left = current->handleUserLeftGameServer(user);
-            if (left < 0) return left;
-        }
-        if (target->isInitialised()) {
-            int joined = target->handleUserJoinGameServer(user);
-            if (joined < 0) return joined;
-        }
-    } else if (user->getRoomIndex() >= 0) {
+    int moved = moveToGameServer(user, origin, target);
+    if (moved < 0) return moved;
+    if (origin == target && user->getRoomIndex() >= 0) {
         // Seated users were refused above, so this one is in a room without a chair.
         int left = target->handleUserLeftRoom(user);
         if (left < 0) return left;
     }
-    if (!target->isInitialised()) return kErrGameServerUnavailable;
     // The friend's chair is taken, so the request passes -1 instead of a chair number.
-    return joinRoomFor(user, target, buddy->getRoomIndex(), -1, kErrBadCommand);
+    int joined = joinRoomFor(user, target, buddy->getRoomIndex(), -1, kErrBadCommand);
+    // The room may still refuse although canJoinRoom agreed, and the user then goes back.
+    if (joined < 0) returnToOrigin(user, origin, target);
+    return joined;
 }
 
 int CBaseServer::handleNotifyFriendsInfo(CUserInfo* user, const uint8_t* bytes, size_t length) {
